The recognition benchmarks time only single regions: a table, a few lines of dark text and a block of code. Whole-page recognition, which lays out blocks in reading order and reads table regions a second time, is not measured, so a slowdown there would go unnoticed. Please add timings for a realistic document page with running text, a table and two columns, both on the calling thread and through the warm worker pool. Also time a picture that is mostly one table when it is read as a page. The output should show how many blocks and tables were found, and a page that gives no text should count as an error.

The helper `recognizeAndWait` calls `TesseractRecognizer().recognize`, which treats the image as one screen box. The code benchmark calls `TesseractOCR::recognizeNow`, which also takes a single region. Page recognition is a separate entry point in the recognizer, for picture files and for PDF pages without a text layer. It deserves its own timings because its cost is made up differently.

According to the recognizer's declaration, `recognizePage` takes its blocks from the automatic layout analysis and then reads each table region anew as one block. A picture that is mostly one table is the exception and is read once. That gives two page cases worth timing: a mixed page, which should pay for the layout and the extra table read, and a table on its own, which should take the short route. Neither cost can be derived from the region timings.

The mixed page needs an image that really exercises the layout. I draw one of 1240 × 1754 pixels, which is A4 at 150 dpi. It has a paragraph across the full width, then the sample table, then two columns of 36 lines each. The side-by-side columns matter because a page with only full-width text might be treated as one block, and the benchmark would then measure little more than a large `recognize` call.

I want the page to contain the same table as the existing table benchmark, not a second copy of its cells. Today the cells, the font and the column offsets sit inside `drawnTable`, which also creates the 600 × 200 image. I move the drawing into `drawTable`, which takes a painter and a top-left offset, and `drawnTable` calls it with 0 and 0. Passing in the painter is simpler than pasting one image into another, and it keeps the text on a single surface.

The existing table image must not change, or its timings could no longer be compared with earlier ones. Take the cell in row 1, column 2, which is "49.00". Today it is drawn at x 430 and baseline 40 + 45 = 85. With offsets of 0 and 0 it still lands on 430 and 85, in the same 22 px font and on the same white background. On the page, the offsets are 100 and 240, so the same cell lands on 530 and 325.

The regions on the page must not run into each other. The paragraph's three baselines are 120, 150 and 180. The table's baselines run from 280 to 415, and the columns start at 520 and end at 520 + 35 × 30 = 1570, well inside the height of 1754. The columns start at x 100 and x 660, and their lines are kept short so that a clear gutter stays between them. `drawTable` sets its own font on the painter, so I call it last, and the 20 px body font then needs no restoring.

For the pool path, the waiting logic in `recognizeAndWait` is exactly what a page needs too: a completion that stores the result under the lock and notifies the waiter. Only the recognizer method differs. I therefore add a `wholePage` argument that defaults to false, and I keep the completion in a local `OCR::Completion` that is handed to either `recognize` or `recognizePage`. A second function with its own mutex and condition variable would duplicate the delicate part for one different call.

With the default argument, `recognizeAndWait(table)` still calls `recognize` with "en-US" and correction on, just as it does now. `recognizeAndWait(page, true)` calls `recognizePage` with the same language and the same correction setting. The declaration says that page recognition completes the way `recognize` does, so the wait on `result.has_value()` is right for both.

The warm-up has the same problem. The loop that starts one thread per pool worker stands inside `BM_RecognizeTableWarm`, and a page benchmark through the pool needs it just as much, because each worker keeps its own engine. I lift it into `warmUpWorkers`, which takes the image and the same `wholePage` flag. The recognizer's own `warmUp` is no replacement, since it returns at once and loads in the background, so loading could spill into the timed loop.

I warm up with the page itself and not with the small table. The page path may touch parts of the engine that a region read does not, and a first use inside the timing would distort a benchmark that runs few iterations. The price is one untimed page per worker before the measurement, which is acceptable for a benchmark.

Timing alone can mislead here. If the models cannot be loaded, the recognizer probably returns quickly with nothing, and the benchmark would look splendid. The table benchmark guards against this by requiring 12 words. For pages, `reportPage` inspects the untimed first result and calls `SkipWithError` when `isEmpty()` is true. That holds when there are no lines, no exact text and no block with text or cells.

I do not demand a fixed number of blocks or tables. How the analysis divides a drawn page may shift with the Tesseract version or the font rendering, and a benchmark should not fail over that. The time does depend on it, however, since every table region found is read again. I therefore publish the counts as the counters `blocks` and `tables`. If a run reports 0 tables for the mixed page, its time lacks the second read, and the reader sees why it is low.

That leads to three benchmarks. `BM_RecognizePageOnCallingThread` and `BM_RecognizeTableAsPage` call `TesseractOCR::recognizePage` directly, and their first call both warms the thread's engine and feeds `reportPage`. `BM_RecognizePageWarm` goes through the pool and uses real time, because the calling thread only sleeps while a worker reads and its CPU time would say almost nothing.

The changes to check are the empty result, which must skip instead of producing a time, and the table benchmark, whose 12-word check should still pass, since its image and its recognizer call are the same as before. The only new header is `<algorithm>`, for the `std::count_if` over the blocks. Existing benchmark names and units stay as they are, so filters and comparisons that rely on them keep working.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -19,12 +20,9 @@
 #include <vector>
 
 namespace {
-// The self test's sample table: 600 × 200, 4 rows × 3 columns of DejaVu Sans 22 px.
-Image drawnTable()
-{
-    QImage image(600, 200, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    QPainter painter(&image);
+// Draws the sample table, 4 rows × 3 columns of DejaVu Sans 22 px, into the 600 × 200 area at (left, top).
+void drawTable(QPainter& painter, int left, int top)
+{
     QFont font("DejaVu Sans");
     font.setPixelSize(22);
     painter.setFont(font);
@@ -33,7 +31,16 @@
     const int columns[3] = {30, 300, 430};
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 3; ++c)
-            painter.drawText(columns[c], 40 + r * 45, QString::fromLatin1(rows[r][c]));
+            painter.drawText(left + columns[c], top + 40 + r * 45, QString::fromLatin1(rows[r][c]));
+}
+
+// The self test's sample table: 600 × 200, black on white.
+Image drawnTable()
+{
+    QImage image(600, 200, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    drawTable(painter, 0, 0);
     painter.end();
     return QtImage::fromQImage(image);
 }
@@ -94,31 +101,76 @@
     return QtImage::fromQImage(image);
 }
 
-// Recognizes through the worker pool and waits for the completion, as the capture flow does.
-OCRResult recognizeAndWait(const Image& image)
+// An A4 page at 150 dpi, black on white: a paragraph over the full width, the sample table, two columns of text.
+Image drawnPage()
+{
+    const char* paragraph[] = {
+        "This report lists the equipment ordered for the new office and what each part costs.",
+        "Prices are per piece and without tax. Delivery takes about two weeks from the order.",
+        "The table below gives the quantity of each product, the notes after it the details.",
+    };
+    const char* columns[2][4] = {
+        {"The keyboards are wired and come in", "the standard layout. Two are needed",
+         "at the front desk, where visitors are", "received and parcels are signed for."},
+        {"The monitor goes to the meeting room", "and hangs on the wall. Its five cables",
+         "run through the floor and are longer", "than those that come in the box."}};
+    constexpr int columnLines = 36;
+    constexpr int lineHeight = 30;
+    QImage image(1240, 1754, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    QFont font("DejaVu Sans");
+    font.setPixelSize(20);
+    painter.setFont(font);
+    int y = 120;
+    for (const char* line : paragraph) {
+        painter.drawText(100, y, QString::fromLatin1(line));
+        y += lineHeight;
+    }
+    for (int i = 0; i < columnLines; ++i) {
+        painter.drawText(100, 520 + i * lineHeight, QString::fromLatin1(columns[0][i % 4]));
+        painter.drawText(660, 520 + i * lineHeight, QString::fromLatin1(columns[1][i % 4]));
+    }
+    drawTable(painter, 100, 240); // last, as it sets its own font
+    painter.end();
+    return QtImage::fromQImage(image);
+}
+
+// Recognizes through the worker pool and waits for the completion, as the capture flow does; with `wholePage` the
+// image is laid out as a page instead of read as one region.
+OCRResult recognizeAndWait(const Image& image, bool wholePage = false)
 {
     std::mutex mutex;
     std::condition_variable done;
     std::optional<OCRResult> result;
-    TesseractRecognizer().recognize(image, {"en-US"}, true, [&](OCRResult r) {
+    const OCR::Completion completion = [&](OCRResult r) {
         std::lock_guard lock(mutex);
         result = std::move(r);
         done.notify_all();
-    });
+    };
+    if (wholePage)
+        TesseractRecognizer().recognizePage(image, {"en-US"}, true, completion);
+    else
+        TesseractRecognizer().recognize(image, {"en-US"}, true, completion);
     std::unique_lock lock(mutex);
     done.wait(lock, [&] { return result.has_value(); });
     return std::move(*result);
 }
 
-void BM_RecognizeTableWarm(benchmark::State& state)
-{
-    const Image table = drawnTable();
-    // Every worker keeps its own engine: load them all outside the timing, with as many calls in flight as workers.
+// Every worker keeps its own engine: loads them all outside the timing, with as many calls in flight as workers.
+void warmUpWorkers(const Image& image, bool wholePage = false)
+{
     std::vector<std::thread> warmUps;
     for (std::size_t i = 0; i < WorkerPool::recognition().size(); ++i)
-        warmUps.emplace_back([&table] { recognizeAndWait(table); });
+        warmUps.emplace_back([&image, wholePage] { recognizeAndWait(image, wholePage); });
     for (std::thread& warmUp : warmUps)
         warmUp.join();
+}
+
+void BM_RecognizeTableWarm(benchmark::State& state)
+{
+    const Image table = drawnTable();
+    warmUpWorkers(table);
     if (recognizeAndWait(table).words.size() != 12)
         state.SkipWithError("the table was not read");
     for (auto _ : state)
@@ -153,6 +205,47 @@
         benchmark::DoNotOptimize(TesseractOCR::recognizeNow(code, {"en-US"}, false));
 }
 BENCHMARK(BM_RecognizeCode40Lines)->Unit(benchmark::kMillisecond);
+
+// Skips the benchmark when the page gave no text, and reports its blocks and tables next to the time, which depends
+// on them: a table region found on a page is read a second time.
+void reportPage(benchmark::State& state, const OCRResult& page)
+{
+    if (page.isEmpty())
+        state.SkipWithError("the page was not read");
+    const auto tables = std::count_if(page.blocks.begin(), page.blocks.end(),
+                                      [](const PageBlock& b) { return b.kind == PageBlock::Kind::Table; });
+    state.counters["blocks"] = static_cast<double>(page.blocks.size());
+    state.counters["tables"] = static_cast<double>(tables);
+}
+
+void BM_RecognizePageOnCallingThread(benchmark::State& state)
+{
+    const Image page = drawnPage();
+    reportPage(state, TesseractOCR::recognizePage(page, {"en-US"}, true));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TesseractOCR::recognizePage(page, {"en-US"}, true));
+}
+BENCHMARK(BM_RecognizePageOnCallingThread)->Unit(benchmark::kMillisecond);
+
+// A picture that is mostly one table: page recognition reads it once, as one block.
+void BM_RecognizeTableAsPage(benchmark::State& state)
+{
+    const Image table = drawnTable();
+    reportPage(state, TesseractOCR::recognizePage(table, {"en-US"}, true));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TesseractOCR::recognizePage(table, {"en-US"}, true));
+}
+BENCHMARK(BM_RecognizeTableAsPage)->Unit(benchmark::kMillisecond);
+
+void BM_RecognizePageWarm(benchmark::State& state)
+{
+    const Image page = drawnPage();
+    warmUpWorkers(page, true);
+    reportPage(state, recognizeAndWait(page, true));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(recognizeAndWait(page, true));
+}
+BENCHMARK(BM_RecognizePageWarm)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
 
 int main(int argc, char** argv)
